The byte-array tests leave much of the typed-value contract unchecked. For a double they check only how many bytes it takes, not which bytes, and only text has its place among the returned alternatives checked. Please extend the tests to cover the exact bytes of negative and floating-point numbers, reads that depend on a value's sign or exact width, values cut short by the end of the array, and text around a zero byte. Unknown type codes further outside the valid range should be covered too. Encoded data depends on these rules, so a regression should fail a test by name.

The rules at stake are in the header. ReadTypedValue takes a type from 1 to 10 and a 1-based position, bytes that the array does not have read as zero, and the index of the returned alternative is the type number minus 1. ToByteArray for a number is its memory image. The tests should hold the program to those sentences, and several of them are pinned only for one convenient value.

The number layout shows this first. The int32 0x01020304 is compared byte for byte, which settles the byte order for that type. The double 1.0 is only checked to have a size of 8, so eight wrong bytes would pass. I want the full image instead: 1.0 is 0x3FF0000000000000, which stored lowest byte first is six zeros, then 0xF0 and 0x3F. The size check stays, because it costs nothing and fails with a clearer message.

In the same test I add a byte, a short, a 64-bit integer and a float. The negative short and the negative 64-bit integer are both -2, so the first byte is 0xFE and the others are 0xFF. That value shows the width as well as the order: the short must give two bytes and the 64-bit integer eight. The float 1.5f is 0x3FC00000, so its image ends in 0xC0 and 0x3F. These expectations assume a little-endian machine with IEEE floating point, and the int32 check already assumes the byte order.

On the reading side, the index check covers type 10 only, where text must be at index 9. Checks that use std::get with a named type do catch a wrong alternative, but they do so by throwing, and they do not state the numbering rule. A loop over types 1 to 10 that compares index() with the type minus 1 states it directly. Today that comparison gives 9 for type 10 and says nothing about the rest; with the loop, type 1 must give 0, type 2 must give 1, and so on. I stream the type into the message, because otherwise a failure in a loop does not say which pass it came from.

That loop also leaves out the position argument, so it uses the default position of 1. The declaration gives the parameter that default, and the sample record certainly has a byte there. The values read are irrelevant to the loop. Some of them are odd, such as a text starting with 0xFF, but only the index is compared, so no value expectation is needed.

The rest of the new reads differ only in bytes, type, position and expected value, so I put them in a parameterized suite. Writing them as more EXPECT_EQ lines with std::get would also work, but one large test would then report every failure under the same name. With a table, a broken 64-bit read fails as its own case. The table also makes it easy to see which types are covered and which are not.

A table needs one type for the expected value, and TypedValue itself fits. The obstacle is comparison. DateTime declares no equality operator, so comparing two variants with EXPECT_EQ does not compile. Giving DateTime an operator would change a runtime header only for the tests' sake. I write a small helper in the test instead: it returns false when the indexes differ, compares days for a DateTime, and uses the ordinary == for all other alternatives.

I call the helper through EXPECT_PRED2 rather than EXPECT_TRUE, so that googletest prints both arguments when the comparison fails. How readable the DateTime and ProcedureAddress output is probably depends on the googletest version, since neither type seems to have a printer. The case name already identifies the bytes and the type, so I accept that.

The first group of cases reads values that are completely present. The bytes 0xFE 0xFF read as a short must give -2, whereas a reader that treated them as unsigned and widened them would give 65534 and a different alternative. The 32-bit and 64-bit integers get the same treatment, and the float, the number and the date-time get a negative value each. For the integer I add a trailing zero byte, so a read that took in too many bytes would have something to go wrong on.

The boolean deserves two cases, because the header says it is 4 bytes wide and true when non-zero. The bytes 0, 0, 0, 1 must read as true, which fails if only the first byte is tested. The bytes 0, 0, 0, 0, 1 must read as false, because the fifth byte is outside the value. Between them these two inputs fix the width from both sides.

The second group starts a value inside the array and lets it run past the end. The single byte 0x80 read as a short must be 128, since the missing high byte counts as zero; sign extension from the last byte present would give -128. Likewise, four 0xFF bytes read as a 64-bit integer must give 4294967295, not -1. For the float, the bytes 0, 0, 0x80 complete to 0x00800000, which is 2 to the power -126. For the number and the date-time, six zeros and 0x10 complete to 2 to the power -1022. Both are exact normal values, so comparing with == is safe, and hexadecimal literals state them without rounding.

Text follows a different rule, because it ends at the first zero byte or at the end of the array. With the bytes a, 0, b, a read at 1 must give "a", a read at 2 must give the empty text, and a read at 3 must give "b". The last one matters because it shows that an earlier zero byte does not affect a later start. An unterminated text that ends with the array is in the group for values that run out of bytes.

For unknown types, the death test tries 0 and 11, the neighbours of the valid range. I add -1 and 257. A negative code would get past a check that only looks at the upper bound, and 257 has 1 as its low byte, so it would pass as a byte if the code were narrowed. The header calls any type outside 1 to 10 a runtime error, so both must end with exit code 255 and the same message as the existing two.

I leave out multi-byte reads at position 0 or below. The header speaks of bytes that the array does not have, but it does not say whether a value starting before the array still picks up the bytes that do exist, and I would be guessing at the answer. Every other expectation follows from the header's wording or from the number formats. The introductory comment also gets a sentence about the table, because it describes how the typed reads are organised.

@@ -2,8 +2,9 @@
  * Tests the byte-array helpers: building arrays from text and numbers, cutting and searching them,
  * and turning them back into text. It also tests ReadTypedValue, which decodes a value of a
  * numbered type at a 1-based offset. SampleRecord lays out one value of each kind at known
- * offsets, so every type code can be read from a single array. An unknown type code must end the
- * process through the dialog provider, so that case runs as a death test.
+ * offsets, so every type code can be read from a single array. TypedReadCase lists reads whose
+ * result depends on the sign, the width or the missing bytes of a value. An unknown type code must
+ * end the process through the dialog provider, so that case runs as a death test.
  */
 #include "runtime/bytes.h"
 #include "runtime/dialogs.h"
@@ -24,6 +25,14 @@
     EXPECT_EQ(ToByteArray(std::int32_t{0x01020304}), (ByteArray{4, 3, 2, 1}));
     // The literal 1.0 is a double, so it takes 8 bytes.
     EXPECT_EQ(ToByteArray(1.0).size(), 8u);
+    // The number's type sets the width, and negative integers are stored in two's complement.
+    EXPECT_EQ(ToByteArray(std::uint8_t{0xFF}), (ByteArray{0xFF}));
+    EXPECT_EQ(ToByteArray(std::int16_t{-2}), (ByteArray{0xFE, 0xFF}));
+    EXPECT_EQ(ToByteArray(std::int64_t{-2}),
+              (ByteArray{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // 1.5f is 0x3FC00000 and 1.0 is 0x3FF0000000000000.
+    EXPECT_EQ(ToByteArray(1.5f), (ByteArray{0, 0, 0xC0, 0x3F}));
+    EXPECT_EQ(ToByteArray(1.0), (ByteArray{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
 TEST(ByteArrays, ToTextStopsAtZeroByte)
@@ -99,6 +108,23 @@
     append(ToByteArray("名字")); // 28
     bytes.push_back(0);
     return bytes;
+}
+
+// DateTime has no equality operator, so two typed values cannot be compared with ==. Dates are
+// compared by their days here, and values of different alternatives are never the same.
+bool SameTypedValue(const TypedValue& left, const TypedValue& right)
+{
+    if (left.index() != right.index())
+        return false;
+    return std::visit(
+        [&right](const auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, DateTime>)
+                return value.days == std::get<Value>(right).days;
+            else
+                return value == std::get<Value>(right);
+        },
+        left);
 }
 
 TEST(ReadTypedValue, ReadsEveryType)
@@ -121,6 +147,11 @@
     EXPECT_EQ(std::get<std::string>(ReadTypedValue(bytes, 10, 28)), "名字");
     // Text is the tenth alternative, at index 9.
     EXPECT_EQ(ReadTypedValue(bytes, 10, 28).index(), 9u);
+    // The same rule holds for every type code: the index is the code minus 1.
+    for (int type = 1; type <= 10; ++type) {
+        EXPECT_EQ(ReadTypedValue(bytes, type).index(), static_cast<std::size_t>(type - 1))
+            << "type " << type;
+    }
 }
 
 TEST(ReadTypedValue, MissingBytesReadAsZero)
@@ -140,6 +171,65 @@
     EXPECT_EQ(std::get<std::string>(ReadTypedValue(bytes, 10, 3)), "");
 }
 
+struct TypedReadCase {
+    const char* name;
+    ByteArray bytes;
+    int type;
+    int position;
+    TypedValue expected;
+};
+
+std::string TypedReadCaseName(const ::testing::TestParamInfo<TypedReadCase>& info)
+{
+    return info.param.name;
+}
+
+class TypedReadTest : public ::testing::TestWithParam<TypedReadCase> {};
+
+TEST_P(TypedReadTest, ReadsExpectedValue)
+{
+    const TypedReadCase& c = GetParam();
+    EXPECT_PRED2(SameTypedValue, ReadTypedValue(c.bytes, c.type, c.position), c.expected);
+}
+
+// All bytes of these values are present. A boolean is true when any of its 4 bytes is non-zero, and
+// the byte after them does not count. Text stops at the first zero byte at or after its start.
+INSTANTIATE_TEST_SUITE_P(
+    WholeValues, TypedReadTest,
+    ::testing::Values(
+        TypedReadCase{"LastByte", {0x7F, 0xFF}, 1, 2, std::uint8_t{0xFF}},
+        TypedReadCase{"NegativeShort", {0xFE, 0xFF}, 2, 1, std::int16_t{-2}},
+        TypedReadCase{"NegativeInteger", {0xFE, 0xFF, 0xFF, 0xFF, 0}, 3, 1, std::int32_t{-2}},
+        TypedReadCase{"NegativeInt64",
+                      {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 4, 1, std::int64_t{-2}},
+        TypedReadCase{"NegativeFloat", {0, 0, 0xC0, 0xBF}, 5, 1, -1.5f},
+        TypedReadCase{"NegativeNumber", {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, 6, 1, -1.0},
+        TypedReadCase{"BooleanFourthByte", {0, 0, 0, 1}, 7, 1, true},
+        TypedReadCase{"BooleanFifthByte", {0, 0, 0, 0, 1}, 7, 1, false},
+        TypedReadCase{"NegativeDate", {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, 8, 1, DateTime{-1.0}},
+        TypedReadCase{"TextBeforeZero", {'a', 0, 'b'}, 10, 1, std::string("a")},
+        TypedReadCase{"TextAtZero", {'a', 0, 'b'}, 10, 2, std::string()},
+        TypedReadCase{"TextAfterZero", {'a', 0, 'b'}, 10, 3, std::string("b")}),
+    TypedReadCaseName);
+
+// These values start inside the array and run past its end. The missing high bytes are zero, so
+// integers are not sign-extended. The float completes to 0x00800000, and the number and the date
+// complete to 0x0010000000000000, which are the smallest normal values of their types.
+INSTANTIATE_TEST_SUITE_P(
+    CutShortValues, TypedReadTest,
+    ::testing::Values(
+        TypedReadCase{"Short", {0x80}, 2, 1, std::int16_t{0x80}},
+        TypedReadCase{"Integer", {7, 0xFF, 0xFF}, 3, 2, std::int32_t{0xFFFF}},
+        TypedReadCase{"Int64", {0xFF, 0xFF, 0xFF, 0xFF}, 4, 1, std::int64_t{0xFFFFFFFF}},
+        TypedReadCase{"Float", {0, 0, 0x80}, 5, 1, 0x1p-126f},
+        TypedReadCase{"Number", {0, 0, 0, 0, 0, 0, 0x10}, 6, 1, 0x1p-1022},
+        TypedReadCase{"BooleanTrue", {0, 1}, 7, 1, true},
+        TypedReadCase{"BooleanFalse", {1, 0}, 7, 2, false},
+        TypedReadCase{"Date", {0, 0, 0, 0, 0, 0, 0x10}, 8, 1, DateTime{0x1p-1022}},
+        TypedReadCase{"Address", {0x78, 0x56, 0x34}, 9, 1, ProcedureAddress{0x345678}},
+        TypedReadCase{"Text", {'a', 'b', 'c'}, 10, 3, std::string("c")}),
+    TypedReadCaseName);
+
 using ReadTypedValueDeathTest = ::testing::Test;
 
 TEST_F(ReadTypedValueDeathTest, UnknownTypeIsARuntimeError)
@@ -156,6 +246,9 @@
     // 255.
     EXPECT_EXIT(read(0), ::testing::ExitedWithCode(255), "运行时出错");
     EXPECT_EXIT(read(11), ::testing::ExitedWithCode(255), "运行时出错");
+    // A negative code is unknown too, and so is 257, although its low byte is the valid code 1.
+    EXPECT_EXIT(read(-1), ::testing::ExitedWithCode(255), "运行时出错");
+    EXPECT_EXIT(read(257), ::testing::ExitedWithCode(255), "运行时出错");
 }
 
 } // namespace
